RemoveBorders spells out the geometry of a page side more than once. The rectangle that lies along an edge is worked out separately for the searched band and for the cells that are cleared. The search depth is computed twice from the percentage, and the side mask is tested in both the measuring and the clearing loop. These copies must agree, or a border is looked for in one area and measured in another. Please state each of these facts in one place. Results must stay exactly as they are for all sides, percentages and masks.

The code describes the area along one edge of the page in two places. SideView::cells switches on side and returns a rectangle one line thick and depth pixels deep. EdgeLinked has its own switch over the same four sides and builds the band in which linked black is searched. The two switches differ only in extent: cells covers one line, whereas the band covers every line of the side. A band is therefore a generalised cells, and the second switch is a copy of the first with w or h in place of 1.

The depth of that area is also computed twice. EdgeLinked derives across and down as w * percent / 100 and h * percent / 100, and picks one of them by side. MeasureSide then computes limit as view.depthLimit() * percent / 100, clamped to the page. The two values have to be equal, because BorderDepth asks about linked black up to limit and the links are only known inside the band. Nothing in the code enforces that equality. If somebody changes the rounding in one function, black between the two depths silently stops counting as joined to the edge.

I want SideView to own the geometry, since it already holds pix, side, width and height. I widen cells into strip(i, count, depth), which returns count lines starting at line i. ClearSide asks for strip(i, 1, depths[i]), and EdgeLinked asks for strip(0, view.lines(), depth). A separate free function taking width, height, side and depth would also remove the second switch, but it would leave the per-line version in SideView and so keep two descriptions of the same thing.

EdgeLinked also needs the side facing the current one, so that the inner line of the band is not treated as a page edge. Today that is a nested conditional naming all four sides. The border codes are single bits, with left and right as 0x1 and 0x2, and top and bottom as 0x4 and 0x8. Flipping both bits of a pair turns one side into the other. The new opposite() does this: left gives 0x1 ^ 0x3 = 0x2, which is right, and top gives 0x4 ^ 0xC = 0x8, which is bottom. It depends on the codes staying single bits, and the mask tests in RemoveBorders depend on that already.

MeasureSide has to change its order a little. At present it builds the links first and passes their address when it constructs the view. Now EdgeLinked needs the view and the limit, so the view comes first, the limit follows from it, and the links are attached to the view just before the measuring loop. The view is therefore no longer const in this function. The links are still a local that lives until the function returns, so the pointer stays valid for every use of the view here.

This order also makes the empty-band test in EdgeLinked unnecessary. Take a page 4 pixels wide and 100 high, the left side and 20 percent. Today across is 4 * 20 / 100 = 0, the band is empty, EdgeLinked returns empty links, and MeasureSide then finds limit equal to 0 and returns 100 zero depths. Afterwards limit is 0 as before, and the same 100 zeros are returned before EdgeLinked is called at all. When limit is above 0, the band has a positive depth and covers all lines of an existing page, so it cannot be empty.

For an ordinary case, take a page 1000 wide and 800 high at 20 percent. The present switch gives QRect(0, 0, 200, 800) for the left band, QRect(800, 0, 200, 800) for the right one and QRect(0, 640, 1000, 160) for the bottom one. With strip, the left side has 800 lines and a limit of 200, so the rectangle is again QRect(0, 0, 200, 800). The right side subtracts 200 from 1000 and the bottom side subtracts 160 from 800, which gives the same two rectangles as now.

The last repetition is in RemoveBorders itself. It keeps kSides and a parallel array of four depth vectors, and it tests sideMask once while measuring and once more while clearing. I prefer to collect pairs of a side and its depths for the sides in the mask, and then clear whatever was collected. Merging both loops into one would be shorter still, but it would be wrong: the comment above them explains that a side cleared early leaves white in its neighbour's band. Two passes therefore stay, in the same order of left, right, top and bottom.

With a mask of kBorderLeft | kBorderTop, the present code fills depths[0] and depths[2], then skips the other two entries again when clearing. The new code holds two pairs, left and top, and clears exactly those. With a mask of 0 the list is empty and the page is left untouched, as today. The pair needs the utility header, so I include it directly.

No caller should notice any of this, because the signature, the argument checks and the cleared pixels do not change. The existing tests already call the function with all sides, with left and top only, and with an empty mask, so they should cover the refactoring. If I were to add a check, it would compare each of the four sides on a page that is not square, since swapping width and height is the easiest mistake to make in strip. A page too small for its percentage would be the other useful case.

@@ -6,6 +6,7 @@
 #include "platform/engine/ops/PixHandle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace scanvo::engine::ops {
@@ -83,13 +84,16 @@
                     return true;
         return false;
     }
-    QRect cells(int i, int depth) const
+    // The side facing this one across the page: the other bit of its pair.
+    int opposite() const { return side ^ (vertical() ? kBorderTop | kBorderBottom : kBorderLeft | kBorderRight); }
+    // The page's rectangle of count lines from line i on, reaching depth pixels in from the edge.
+    QRect strip(int i, int count, int depth) const
     {
         switch (side) {
-        case kBorderLeft: return QRect(0, i, depth, 1);
-        case kBorderRight: return QRect(width - depth, i, depth, 1);
-        case kBorderTop: return QRect(i, 0, 1, depth);
-        default: return QRect(i, height - depth, 1, depth);
+        case kBorderLeft: return QRect(0, i, depth, count);
+        case kBorderRight: return QRect(width - depth, i, depth, count);
+        case kBorderTop: return QRect(i, 0, count, depth);
+        default: return QRect(i, height - depth, count, depth);
         }
     }
 };
@@ -181,37 +185,25 @@
 // or a picture's frame may run across the page into another side's border, and the print joined
 // to it is no border here. Joined pixel to pixel: a letter a pixel or two inside the paper's edge,
 // and the words beside it, are not the border.
-EdgeLinks EdgeLinked(Pix* pix, int side, int percent)
-{
-    const int w = pixGetWidth(pix), h = pixGetHeight(pix);
-    const int across = w * percent / 100, down = h * percent / 100;
-    QRect band;
-    switch (side) {
-    case kBorderLeft: band = QRect(0, 0, across, h); break;
-    case kBorderRight: band = QRect(w - across, 0, across, h); break;
-    case kBorderTop: band = QRect(0, 0, w, down); break;
-    default: band = QRect(0, h - down, w, down); break;
-    }
-    if (band.isEmpty())
-        return {};
-    const PixPtr black = Checked(pixClipRectangle(pix, MakeBox(band).get(), nullptr));
+EdgeLinks EdgeLinked(const SideView& view, int depth)
+{
+    const QRect band = view.strip(0, view.lines(), depth);
+    const PixPtr black = Checked(pixClipRectangle(view.pix, MakeBox(band).get(), nullptr));
     // The band's lines that are the page's edges: all but its inner one.
-    const int inner = side == kBorderLeft ? kBorderRight : side == kBorderRight ? kBorderLeft
-                    : side == kBorderTop  ? kBorderBottom
-                                          : kBorderTop;
-    PixPtr linked = BlackJoinedToEdges(black.get(), kBorderAllSides & ~inner);
+    PixPtr linked = BlackJoinedToEdges(black.get(), kBorderAllSides & ~view.opposite());
     return {std::move(linked), band};
 }
 
 // How deep the border reaches on every line of one side, measured on the page as it is.
 std::vector<int> MeasureSide(Pix* pix, int side, int percent, int whiteNoise, int variance, bool useVariance)
 {
-    const EdgeLinks edgeLinks = EdgeLinked(pix, side, percent);
-    const SideView view{pix, side, &edgeLinks};
+    SideView view{pix, side};
     const int limit = std::clamp(view.depthLimit() * percent / 100, 0, view.depthLimit());
     std::vector<int> depths(view.lines(), 0);
     if (limit == 0)
         return depths;
+    const EdgeLinks edgeLinks = EdgeLinked(view, limit);
+    view.edgeLinks = &edgeLinks;
     for (int i = 0; i < view.lines(); ++i)
         depths[i] = BorderDepth(view, i, limit, whiteNoise);
     if (!useVariance)
@@ -230,7 +222,7 @@
     for (int i = 0; i < view.lines(); ++i) {
         if (depths[i] == 0)
             continue;
-        const QRect r = view.cells(i, depths[i]);
+        const QRect r = view.strip(i, 1, depths[i]);
         pixRasterop(pix, r.x(), r.y(), r.width(), r.height(), PIX_CLR, nullptr, 0, 0);
     }
 }
@@ -247,14 +239,13 @@
     const bool useVariance = (flags & kBorderUseVariance) && variance >= 0;
     // Every side is measured before any is cleared: a side cleared first would leave white at the
     // edge of its neighbour's band, and the neighbour would stop short of its own border there.
-    constexpr int kSides[] = {kBorderLeft, kBorderRight, kBorderTop, kBorderBottom};
-    std::vector<int> depths[4];
-    for (int s = 0; s < 4; ++s)
-        if (sideMask & kSides[s])
-            depths[s] = MeasureSide(page.pix(), kSides[s], borderPercent, whiteNoiseLength, variance, useVariance);
-    for (int s = 0; s < 4; ++s)
-        if (sideMask & kSides[s])
-            ClearSide(page.pix(), kSides[s], depths[s]);
+    std::vector<std::pair<int, std::vector<int>>> measured;  // each side of the mask with its depths
+    for (int side : {kBorderLeft, kBorderRight, kBorderTop, kBorderBottom})
+        if (sideMask & side)
+            measured.emplace_back(
+                side, MeasureSide(page.pix(), side, borderPercent, whiteNoiseLength, variance, useVariance));
+    for (const auto& [side, depths] : measured)
+        ClearSide(page.pix(), side, depths);
 }
 
 }  // namespace scanvo::engine::ops
